The network boot, VLAN and VPD operations do needless memory work on each call. Setting network boot or the VLAN clears a parameter and result area of nearly 18 KB on the stack, then copies all of it to the heap before the action runs. Reading VPD or FRU VPD allocates and clears temporary storage, and builds the same fixed property names again for every function. Please cut this overhead, so that walking many functions costs little beyond the library calls. The values sent, the bytes returned and the status codes must stay as they are.

Two paths here spend memory work that has nothing to do with the answer. KAL_SetNetbootParams and KAL_SetVLANProps share NetworkBootAction, and the two VPD readers share ReadVpdPieces. Each helper is the right place to fix, because both callers of each gain at once.

I start with the network boot side. Each caller declares an ActionBlocks on its stack with blocks{}, which clears it. The struct holds a KalActionParams of 1536 bytes and a KalActionResult of 16388 bytes, so it is 17924 bytes in total. NetworkBootAction takes that object by const reference and, once both lookups have succeeded, copies it whole into a heap object with std::make_unique<ActionBlocks>(filled). The stack copy is never used again.

So a successful call touches about 36 KB to carry two short texts. Almost all of what is copied is the zeroed result area, which the action is about to use for output anyway. The stack frame also carries a block that the heap allocation was probably meant to keep away from it. When a lookup fails, the clearing has already been paid for although no action runs at all.

The simplest cure is to stop passing the blocks around. Both actions fill exactly slots 0 and 1, so NetworkBootAction can take two texts and build the single ActionBlocks itself, after the lookups. A null second text has to mean "no value", because KAL_SetNetbootParams accepts a null bootType and marks slot 1 with KOVA_NO_VALUE. I move that branch into the helper unchanged.

The other option is to let each caller allocate the blocks on the heap and pass them by non-const reference. That removes the copy too, but the 17924 bytes are still allocated and cleared before a lookup that may fail, and the allocation is written twice. Passing the texts is shorter and does the work only when it is needed. I still clear the result area, since I have not checked whether anything reads it when an action writes less than the full size.

Take KAL_SetVLANProps with id 100 and priority 3. At present slot 0 holds "100" and slot 1 holds "3" in a stack object, and both reach the library through the heap copy. Afterwards the numbers are formatted into two 16-byte arrays and PutSlot writes "100" and "3" straight into the one heap object. The largest uint32_t has ten digits, so 16 bytes is always enough. The other four slots are zeroed in both versions, so the library receives the same parameters.

For network boot, a bootType longer than a slot is still cut by PutSlot, which uses snprintf with the slot's own size. With a null bootType and enabled equal to 0, slot 0 still reads "Disabled" and slot 1 still starts with the 0xFF marker. A failed lookup still returns its own status, and a failed action still goes through SettleFailedAction.

The VPD side is smaller per call, but it is probably the one that runs most, because the engine reads VPD through KAL_GetVPD, presumably once per function. ReadVpdPieces creates a vector of Piece, each with a 32-byte name and a 256-byte text, and a second vector of requests. For VPD that clears 9 times 288 bytes, which is 2592, and for FRU VPD 11 times 288, which is 3168. Then snprintf builds "VPDData0", "VPDData1" and so on, although these names never change.

I replace the prefix in VpdKind with a pointer to a constant table of names, so a request simply points at a string literal. The texts and requests move into fixed arrays sized for the longer of the two tables. That is 2816 bytes of text plus a few hundred bytes of requests, which is reasonable for a stack frame and far below the 17924 bytes that the other path gives up. The array size is computed from the tables with std::max and std::size, so a longer table cannot outgrow it. The piece count in each VpdKind comes from its table as well.

One detail of the clearing matters. The vector guarantees that each text starts as zeros, so if the string reader reports success without writing some piece, that piece counts as empty. I have not checked whether it can do that, so I keep the guarantee cheaply by setting the first byte of each text to the terminator. The reader is documented to keep the terminator within the given size, so the remaining bytes do not need clearing, and strnlen still bounds the scan to 256 bytes.

As an example, suppose the first VPD piece reads "0a1b" and the buffer has 1024 bytes. Both versions get 4 digits, a count of 2, and a room of 1024, since that is below kConverterRoom. The converter then receives the same pointer and text, and written grows by whatever it reports. The order of the checks stays the same too, including KAL_STATUS_BUFFER_SMALL when a piece does not fit, and *length is set to 0 before the lookup and to the total only after the last piece.

I do not want to cache VPD bytes or node tags between calls. Tags and values belong to the library's tree, and a stale result would be worse than a slow one. The library calls probably still dominate the total time, so what this gives is a removal of pure overhead. Tests should pin down the two parameter texts of "ConfigureVLAN", the no-value marker for a null bootType, the statuses of a missing action, and the concatenated bytes of all 9 VPD and all 11 FRU VPD pieces. That last check is what would catch a slip in the name tables.

@@ -46,8 +46,9 @@
     std::snprintf(params.slot[slot], sizeof params.slot[slot], "%s", text);
 }
 
-// Runs an action of the function's "NetworkBootConfiguration" group.
-int NetworkBootAction(KovaTag function, const char* action, const ActionBlocks& filled)
+// Runs an action of the function's "NetworkBootConfiguration" group with its two parameters; a null
+// `second` sends the no-value marker. The blocks are made once, and only when the lookups succeed.
+int NetworkBootAction(KovaTag function, const char* action, const char* first, const char* second)
 {
     KovaTag group = 0;
     int rc = KAL_get_node_tag(function, "NetworkBootConfiguration", &group, KOVA_NODE_GROUP);
@@ -57,7 +58,12 @@
     rc = KAL_get_node_tag(group, action, &tag, KOVA_NODE_ACTION);
     if (rc != 0)
         return rc;
-    auto blocks = std::make_unique<ActionBlocks>(filled);
+    auto blocks = std::make_unique<ActionBlocks>();
+    PutSlot(blocks->params, 0, first);
+    if (second != nullptr)
+        PutSlot(blocks->params, 1, second);
+    else
+        blocks->params.slot[1][0] = static_cast<char>(KOVA_NO_VALUE);
     return SettleFailedAction(KAL_do_action(group, tag, &blocks->params, &blocks->result, 0));
 }
 
@@ -80,10 +86,21 @@
 // The converter refuses more room than this; a larger buffer is filled in pieces that fit.
 constexpr uint32_t kConverterRoom = 1536;
 
+// The property names of the pieces, in the order of their bytes.
+constexpr const char* kVpdPieces[] = {
+    "VPDData0", "VPDData1", "VPDData2", "VPDData3", "VPDData4",
+    "VPDData5", "VPDData6", "VPDData7", "VPDData8",
+};
+constexpr const char* kFruVpdPieces[] = {
+    "FRUVPDData0", "FRUVPDData1", "FRUVPDData2", "FRUVPDData3", "FRUVPDData4",  "FRUVPDData5",
+    "FRUVPDData6", "FRUVPDData7", "FRUVPDData8", "FRUVPDData9", "FRUVPDData10",
+};
+constexpr size_t kMaxVpdPieces = std::max(std::size(kVpdPieces), std::size(kFruVpdPieces));
+
 struct VpdKind {
     const char* group;
-    const char* piecePrefix;
-    int pieces;
+    const char* const* names;
+    size_t pieces;
     uint32_t minimum;
     bool fru;
 };
@@ -102,29 +119,25 @@
     if (rc != 0)
         return kind.fru ? KAL_STATUS_NOT_SUPPORTED : rc;
 
-    // One piece: its property name and its text.
-    struct Piece {
-        char name[32];
-        char text[KAL_VALUE_SIZE];
-    };
-    std::vector<Piece> pieces(static_cast<size_t>(kind.pieces));
-    std::vector<KalPropertyRequest> req(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::snprintf(pieces[i].name, sizeof pieces[i].name, "%s%zu", kind.piecePrefix, i);
-        req[i] = {pieces[i].name, pieces[i].text, sizeof pieces[i].text};
+    // Only the first byte of a text is cleared: a piece left unwritten reads as empty.
+    char texts[kMaxVpdPieces][KAL_VALUE_SIZE];
+    KalPropertyRequest req[kMaxVpdPieces];
+    for (size_t i = 0; i < kind.pieces; ++i) {
+        texts[i][0] = '\0';
+        req[i] = {kind.names[i], texts[i], sizeof texts[i]};
     }
-    rc = KAL_GetStringProperties(group, kind.pieces, req.data());
+    rc = KAL_GetStringProperties(group, static_cast<int>(kind.pieces), req);
     if (rc != 0)
         return rc;
 
     uint32_t written = 0;
-    for (const Piece& piece : pieces) {
-        const auto digits = static_cast<uint32_t>(strnlen(piece.text, sizeof piece.text));
+    for (size_t i = 0; i < kind.pieces; ++i) {
+        const auto digits = static_cast<uint32_t>(strnlen(texts[i], sizeof texts[i]));
         const uint32_t count = (digits + 1) / 2;
         if (written + count > size)
             return KAL_STATUS_BUFFER_SMALL;
         uint32_t room = std::min(size - written, kConverterRoom);
-        rc = KAL_StrToByteArray(buffer + written, piece.text, &room);
+        rc = KAL_StrToByteArray(buffer + written, texts[i], &room);
         if (rc != 0)
             return rc;
         written += room;
@@ -142,21 +155,16 @@
 
 int KAL_SetNetbootParams(KovaTag function, const char* bootType, int enabled)
 {
-    ActionBlocks blocks{};
-    PutSlot(blocks.params, 0, enabled != 0 ? "Enabled" : "Disabled");
-    if (bootType != nullptr)
-        PutSlot(blocks.params, 1, bootType);
-    else
-        blocks.params.slot[1][0] = static_cast<char>(KOVA_NO_VALUE);
-    return NetworkBootAction(function, "SetNetworkBoot", blocks);
+    return NetworkBootAction(function, "SetNetworkBoot", enabled != 0 ? "Enabled" : "Disabled", bootType);
 }
 
 int KAL_SetVLANProps(KovaTag function, uint32_t vlanId, uint32_t vlanPriority)
 {
-    ActionBlocks blocks{};
-    std::snprintf(blocks.params.slot[0], sizeof blocks.params.slot[0], "%u", vlanId);
-    std::snprintf(blocks.params.slot[1], sizeof blocks.params.slot[1], "%u", vlanPriority);
-    return NetworkBootAction(function, "ConfigureVLAN", blocks);
+    char id[16];
+    char priority[16];
+    std::snprintf(id, sizeof id, "%u", vlanId);
+    std::snprintf(priority, sizeof priority, "%u", vlanPriority);
+    return NetworkBootAction(function, "ConfigureVLAN", id, priority);
 }
 
 int KAL_SetVolatileMACAddress(KovaTag function, KalMacAddress mac)
@@ -267,13 +275,13 @@
 
 int KAL_GetVPD(KovaTag function, uint8_t* buffer, uint32_t* length)
 {
-    static constexpr VpdKind kVpd{"VPD", "VPDData", 9, KAL_VPD_MIN, false};
+    static constexpr VpdKind kVpd{"VPD", kVpdPieces, std::size(kVpdPieces), KAL_VPD_MIN, false};
     return ReadVpdPieces(function, kVpd, buffer, length);
 }
 
 int KAL_GetFRUVPD(KovaTag function, uint8_t* buffer, uint32_t* length)
 {
-    static constexpr VpdKind kFru{"FRUVPD", "FRUVPDData", 11, KAL_FRU_VPD_MIN, true};
+    static constexpr VpdKind kFru{"FRUVPD", kFruVpdPieces, std::size(kFruVpdPieces), KAL_FRU_VPD_MIN, true};
     return ReadVpdPieces(function, kFru, buffer, length);
 }
 
